A platform file has no way to state a device setting once for the whole host. If eight modules share a link width, a cooling setup or a set of faults, every entry in `devices` has to repeat them, and one forgotten entry silently runs on the built-in value. Please accept an optional top-level `device_defaults` object that takes the same keys as a device, except `location` and `serial`. A device's own keys win. `link` combines key by key, while a device's `faults` replace the shared ones entirely. Shared values should also reach the two built-in devices.

Every device today starts from the same fixed point. `read_device` opens with `DeviceDescription device;`, so anything an entry leaves out comes from the record's initialisers: `ambient_c` is 35, `tau_s` is 240 and the link has width 4. Nothing lets a platform file move that starting point. A host whose modules all sit in 45-degree air has to say so in each entry.

The cost is more than typing. An entry that omits `ambient_c` is perfectly valid, so a forgotten key in one of eight entries produces no message, just a module that behaves differently from its neighbours. A shared object removes that class of mistake, and it makes a file show what is particular about each device.

The obvious shortcut is to merge at the JSON level: copy the shared object into each entry before `read_device` sees it. I decide against it because of the error paths. The reader names every fault by its full path, and after such a merge a wrong type written once in the shared object would be reported as `devices[0].ambient_c`, a key that the user never wrote. I want the message to say `device_defaults.ambient_c`.

So I work with records instead. The shared object is read into a `DeviceDescription` of its own, with its own `ObjectReader`, and each device then starts as a copy of that record. This fits the rule the file already follows, that absent and null keys leave the record's default in place. The only difference is which record supplies the default. A null in a device entry therefore means the shared value, just as it means the built-in value today.

To avoid two lists of keys that could drift apart, the block of `reader.read` calls moves into `read_device_keys`, which both readers use. `location` stays in `read_device`, where it is still read and normalised before anything else. `serial` keeps its position after `product_name`, so a file with several wrong values still reports the same one first.

`location` and `serial` make no sense as shared values, since each belongs to one module. If I did nothing special, a shared `location` would be refused as an unknown key, but a shared `serial` would be accepted and give every module the same one. I refuse both explicitly, with the same message, before the other keys are read. A null there still counts as absent, because `child` returns a null pointer for it.

The link needs one adjustment. `read_link` builds a fresh `LinkDescription`, so an entry with `"link": {"speed": "2.5 GT/s PCIe"}` gets width 4 whatever the rest of the file says. If `device_defaults` sets the width to 2, that entry should keep 2 and change only the speed. Passing the current link in and reading over it gives exactly that. Without `device_defaults`, the link passed in is the plain record, so the result is still width 4.

Faults are different, and here I deliberately do not merge. Several of them are optionals, such as `tool_exits_after_s`, a time with an optional network. They have no value that means "off", and null means "not given". With key-by-key merging, a device could never escape a shared fault of that kind. The current assignment from `read_faults` already replaces the whole record, so I keep it. A device with `"faults": {}` is then free of faults, and one without the key takes the shared set. The price is that a device adding one fault to the shared ones must repeat the others, which I find acceptable because it stays explicit.

The product name must not be settled too early. When it is empty it is built from `arch`, and a device may override a shared `arch`. So the shared record leaves an absent product name empty, and the derivation stays at the end of `read_device`, after the device's own keys have been read. A shared `product_name` is still allowed and applies as written. A device can return to the derived name by giving an empty string, since that counts as not given.

The cooling limits need to run in two places, so they become `check_cooling`. Running them on the shared record alone would miss combinations. With a shared `theta_c_per_w` of 2 and `leakage_w_per_c` of 0.2, the product is 0.4 and passes. A second device that sets `theta_c_per_w` to 3 brings it to 0.6 and has to be refused, under `devices[1].leakage_w_per_c`. Running them only on devices would report a shared `tau_s` of 0 against the first entry, and would miss it altogether with an empty list. The consequence is that the shared values must be valid together with the built-in ones, even if each device would override the offending key. I prefer that plain rule.

In `parse_description`, the new key has to be asked for before `reader.finish()`, or it would be refused as it is today. I fetch it next to `devices` and read it after `finish()`, before the list, so its position in the file does not matter. When there is no list, the two built-in devices go through `read_device` as well, so `default_host` takes the shared record too. It gets an empty default argument because the path for blank text has nothing to pass.

As an example, take `device_defaults` with `ambient_c` 45, and two devices of which the second sets `ambient_c` to 30. Today the document fails because `device_defaults` is not a known key. Afterwards the first device has 45 and the second 30. If `devices` is left out, both built-in devices have 45. A file that does not use the key starts every device from a plain `DeviceDescription`, as now.

Writing needs no new code. `to_json` emits every device with its final values, so shared settings appear in each entry and `device_defaults` itself is not written. That keeps the promise in the header that the text reads back unchanged, and it avoids guessing which values were once shared. `PlatformDescription` has no field for the shared object, so it could not be reproduced anyway. I update the comments that describe this so that nobody takes it for an omission.

Tests should pin down the precedence: a shared value reaches a silent device, an own value wins, and a null falls back to the shared one. They should also cover a partial `link` over a shared one, `"faults": {}` clearing shared faults, and the built-in devices picking up shared values. On the refusing side, I would check a shared `location` and `serial`, a shared `tau_s` of 0 reported under `device_defaults.tau_s`, and the combination that only fails in the second device. A round trip through `to_json` should compare equal for a file that uses the new key.

@@ -3,8 +3,9 @@
  * document one object at a time: each gets a reader that notes the keys asked for, and its
  * finish() then refuses the rest, so every key has to be asked for before finish() runs. Checks on
  * ranges and on required keys mostly follow that step. Absent and null keys leave the record's
- * default in place. Writing uses the same keys and shapes, so a parsed description can be written
- * out and parsed again.
+ * default in place; for devices, the optional top-level object "device_defaults" changes what
+ * those defaults are. Writing uses the same keys and shapes, with device_defaults already worked
+ * into every device, so a parsed description can be written out and parsed again.
  */
 #include "sim/model/description.h"
 
@@ -259,9 +260,9 @@
   return faults;
 }
 
-// Each key is optional on its own: {"width": 2} changes the width and keeps the other defaults.
-LinkDescription read_link(const json& value, const std::string& where) {
-  LinkDescription link;
+// Each key is optional on its own: {"width": 2} changes the width and keeps the rest of `link`,
+// which comes in with the values that apply without this object.
+LinkDescription read_link(const json& value, const std::string& where, LinkDescription link) {
   ObjectReader reader(value, where);
   reader.read("speed", link.speed);
   reader.read("width", link.width);
@@ -281,21 +282,16 @@
   return "QV" + digits;
 }
 
-DeviceDescription read_device(const json& value, const std::string& where) {
-  DeviceDescription device;
-  ObjectReader reader(value, where);
-  // Location is the one required key. When it is absent the text stays empty, which
-  // normalise_location refuses with the same message as a malformed one.
-  std::string location;
-  reader.read("location", location);
-  auto normalised = normalise_location(location);
-  if (!normalised)
-    ObjectReader::fail(reader.path("location"), "must be a PCIe location like 0000:01:00.0");
-  device.location = *normalised;
+// Reads the keys of a device other than its location, for a device as well as for device_defaults.
+// `device` comes in with the values that apply without them, and an absent or null key leaves its
+// field as it was.
+void read_device_keys(ObjectReader& reader, DeviceDescription& device) {
   reader.read("arch", device.arch);
   reader.read("product_name", device.product_name);
   reader.read("serial", device.serial);
-  if (const json* link = reader.child("link")) device.link = read_link(*link, reader.path("link"));
+  // Key by key: a device that gives only a speed keeps the width it came in with.
+  if (const json* link = reader.child("link"))
+    device.link = read_link(*link, reader.path("link"), device.link);
   reader.read("ina231", device.ina231);
   reader.read("ambient_c", device.ambient_c);
   reader.read("theta_c_per_w", device.theta_c_per_w);
@@ -306,10 +302,15 @@
   reader.read("idle_power_w", device.idle_power_w);
   reader.read("leakage_w_per_c", device.leakage_w_per_c);
   reader.read("throttle_factor", device.throttle_factor);
+  // As a whole, unlike the link: several faults have no value that means "off", so merging them
+  // key by key would leave a device no way out of a fault in device_defaults. {} clears them all.
   if (const json* faults = reader.child("faults"))
     device.faults = read_faults(*faults, reader.path("faults"));
-  reader.finish();
-
+}
+
+// The limits on the cooling. They concern the values in combination, so keys that were not given
+// count with the defaults that stand in for them.
+void check_cooling(const ObjectReader& reader, const DeviceDescription& device) {
   // The leakage limit depends on theta_c_per_w, so that has to be known positive first. With theta
   // at 2, leakage must stay below 0.25.
   require_positive(device.tau_s, reader.path("tau_s"));
@@ -319,6 +320,48 @@
     ObjectReader::fail(reader.path("leakage_w_per_c"),
                        "must be 0 or more and below 0.5 / theta_c_per_w");
   }
+}
+
+// Reads device_defaults, the values that devices share. With
+//
+//   {"device_defaults": {"ambient_c": 45, "link": {"width": 2}},
+//    "devices": [{"location": "0000:01:00.0"},
+//                {"location": "0000:02:00.0", "ambient_c": 30}]}
+//
+// both devices have a link of width 2, and only the first has an ambient temperature of 45. The
+// result is not a device yet: location and serial are empty, and so is a product name that was not
+// given, as it is built from the arch that each device ends up with.
+DeviceDescription read_device_defaults(const json& value, const std::string& where) {
+  DeviceDescription defaults;
+  ObjectReader reader(value, where);
+  for (const char* key : {"location", "serial"}) {
+    if (reader.child(key))
+      ObjectReader::fail(reader.path(key), "belongs to a single device and cannot be shared");
+  }
+  read_device_keys(reader, defaults);
+  reader.finish();
+  // Checked here as well as in each device, so that a bad value is reported under the key where it
+  // was written, and even when there is no device to use it.
+  check_cooling(reader, defaults);
+  return defaults;
+}
+
+// Starts from `defaults`, so whatever the device does not give itself comes from there.
+DeviceDescription read_device(const json& value, const std::string& where,
+                              const DeviceDescription& defaults) {
+  DeviceDescription device = defaults;
+  ObjectReader reader(value, where);
+  // Location is the one required key. When it is absent the text stays empty, which
+  // normalise_location refuses with the same message as a malformed one.
+  std::string location;
+  reader.read("location", location);
+  auto normalised = normalise_location(location);
+  if (!normalised)
+    ObjectReader::fail(reader.path("location"), "must be a PCIe location like 0000:01:00.0");
+  device.location = *normalised;
+  read_device_keys(reader, device);
+  reader.finish();
+  check_cooling(reader, device);
   // Filled in only now because the name is built from arch, which the description may have
   // changed. An empty string in the description counts as not given.
   if (device.product_name.empty())
@@ -329,10 +372,10 @@
 
 // Builds its devices through read_device, so they get the same defaults, derived names and serials
 // as devices from a file that gives only a location.
-PlatformDescription default_host() {
+PlatformDescription default_host(const DeviceDescription& defaults = {}) {
   PlatformDescription platform;
   for (const char* location : {"0000:01:00.0", "0000:02:00.0"}) {
-    platform.devices.push_back(read_device(json{{"location", location}}, "devices"));
+    platform.devices.push_back(read_device(json{{"location", location}}, "devices", defaults));
   }
   return platform;
 }
@@ -474,19 +517,25 @@
     host_reader.finish();
     require_positive(platform.host.pcie_budget_mbps, "host.pcie_budget_mbps");
   }
-  // Fetched before finish() so that the key counts as known; the list itself is read afterwards.
+  // Both are fetched before finish() so that the keys count as known. They are read afterwards,
+  // device_defaults first, whatever their order in the file.
+  const json* defaults_value = reader.child("device_defaults");
   const json* devices = reader.child("devices");
   reader.finish();
-  // Without a list the two default devices are used, along with the settings read above. An empty
-  // list is different: it gives a platform with no devices.
+  // Stays the plain record when the file has no device_defaults.
+  DeviceDescription defaults;
+  if (defaults_value) defaults = read_device_defaults(*defaults_value, "device_defaults");
+  // Without a list the two default devices are used, along with the settings read above, those in
+  // device_defaults included. An empty list is different: it gives a platform with no devices.
   if (!devices) {
-    platform.devices = default_host().devices;
+    platform.devices = default_host(defaults).devices;
     return platform;
   }
   if (!devices->is_array()) ObjectReader::fail("devices", "must be a list");
   for (std::size_t i = 0; i < devices->size(); ++i) {
     // The index in the path is the position in the file, as sorting comes only later.
-    platform.devices.push_back(read_device((*devices)[i], "devices[" + std::to_string(i) + "]"));
+    platform.devices.push_back(
+        read_device((*devices)[i], "devices[" + std::to_string(i) + "]", defaults));
   }
   // Sorting brings equal locations together, so comparing neighbours finds every duplicate. As
   // locations are normalised, "0000:0A:00.0" and "0000:0a:00.0" count as the same device.
@@ -522,8 +571,9 @@
                        {"throttle_factor", d.throttle_factor},
                        {"faults", faults_json(d.faults)}});
   }
-  // Includes values that parsing filled in, such as product names and serials, so a reader of this
-  // text need not derive them again.
+  // Includes values that parsing filled in, such as product names, serials and whatever came from
+  // device_defaults, so a reader of this text need not derive them again. As every device is
+  // complete, device_defaults itself is not written.
   json out = {{"time_scale", platform.time_scale},
               {"scan_fails", platform.scan_fails},
               {"host", {{"pcie_budget_mbps", platform.host.pcie_budget_mbps}}},
